When a package is modified while it is being read, for example by a download still in progress or a second save, the read succeeds today and hands out a copy that mixes two versions or stops halfway. The digest matches that copy, but the copy matches no package anyone made, so the failure surfaces later and looks like a bad package. If the package's size or modification time moves during the read, reading should start again from the beginning, up to three reads in total. If it is still moving after the third, the call should fail with EBUSY.

The function reads the source from its start to its end and feeds each block to the SHA-256 and to the anonymous copy. It looks at the source's metadata at one moment, with the `fstat` that comes before the copy is created. That call settles whether the file is regular and whether it is under the size cap. The end of the file is then taken from `read` returning 0, and at that point the loop simply breaks.

The gap is in that break. A zero from `read` says that the descriptor is at the end of the file as it stands now. It does not say that the file is still the one whose size was checked at the start. If another process writes to it between two reads, the earlier blocks come from one version and the later ones from another, and nothing in the loop notices.

Take a package of 100000 bytes and the 64 KiB buffer. The first read normally returns 65536 bytes. Suppose the file is now saved again in place with 90000 bytes. The second read returns the 24464 bytes that remain, and the third returns 0. The present code leaves the loop with 65536 old bytes followed by 24464 new ones. The digest is correct for that mixture, but the mixture is not a package that anyone produced.

A download still in progress gives the other form of the problem. With 300000 bytes on disk at the start and 500000 when the reader catches up, the result is a successful read of a 500000-byte prefix. The install helper calls `ler_pacote_lacrado` with the package path, and it probably compares `sha256` or opens the archive next. Either step would then fail with a message that blames the package, when the real answer is that the file was not finished.

The natural place to notice this is the `lidos == 0` branch. I ask `fstat` about the source again there and compare the result with the state recorded before the pass. If they agree, the loop breaks as it does today. In the 100000-byte example, the sizes 100000 and 90000 differ, so a second pass starts. If the file is then left alone, that pass copies 65536 and 24464 bytes of the new version, finds the same state at its end, and finishes.

The comparison uses the size and both fields of `st_mtim`. Size alone would miss a save that happens to have the same length. I leave the change time out on purpose, because a chmod or a rename moves it without altering any content, and a restart for that would be wasted. A tool that sets the modification time after writing, as some copy programs do to preserve it, can cause one needless extra pass. That costs time but does not harm the result.

I considered comparing the running `total` with `st_size`, since both are already at hand. It would catch growth and shrinkage but not a rewrite of equal length. It would also turn away files on a filesystem that reports a size of 0 for something readable, which the present loop reads without trouble. Comparing two `fstat` results makes no assumption about how the reported size relates to the bytes read.

Failing at the first sign of movement would be simpler, but it would push the retry onto every caller. A save that finishes during the first pass is an ordinary event, and the descriptor is still open and can be rewound. An unbounded retry would be wrong in the other direction, because a long download would hold the helper for as long as it lasted. Three passes in total, kept in `maximo_de_leituras`, give a finished save room to be read whole and still bound the work. I add no pause between passes, since the time spent reading already acts as one and a sleep would need a duration that nothing here justifies.

In the download example, suppose the sizes found at the end of the three passes are 500000, 700000 and 900000. Each differs from the one before, so the third comparison returns `EBUSY`. I prefer that to `EAGAIN`, because the source is opened with `O_NONBLOCK` and `EAGAIN` would read as if a non-blocking read had found no data. `EINVAL` and `EFBIG` already mean that the file is of the wrong type or too large, so neither should take on this meaning too.

Starting over has to reset everything that a pass touches. The source goes back to offset 0. The copy is truncated to 0 and its offset is moved back as well, because `ftruncate` leaves the offset alone and the next write would otherwise leave a gap of zeros in front of the data. The digest is initialised again, and `total` returns to 0 so that one pass's bytes do not count against the next pass's cap. Truncation is possible at this point because the copy is sealed only after the reading is over. Reusing the same anonymous file also avoids creating a second one and keeps its single owner.

The baseline for the next pass is the state just obtained, taken before the source is rewound. Any write that lands during the next pass therefore happens after that baseline, and it shows up at the next comparison if it moves the size or the time. Taking a fresh `fstat` after the rewind would add a call and gain nothing.

The checks on type and size move into `examinar_origem`, which serves both the first look and the one at the end of each pass. Their order, comparisons and error numbers stay as they are: a non-regular file still gives `EINVAL`, and 2147483648 bytes still pass while one more gives `EFBIG`. A package that has grown past the cap by the time a pass ends is thus refused at once with `EFBIG`, before another pass begins. An `fstat` that fails at that point returns its own error.

The detection has a limit that I accept. Modification times advance in steps set by the kernel and the filesystem, so an equal-length rewrite that falls within the same step as the previous write leaves both fields unchanged. Hashing the source twice would close that case, but it would double the reading for every undisturbed package. For a package that nobody touches, the only extra cost is one `fstat`, and the signature and the shape of the result stay the same.

Tests should first pin the quiet case: a file left alone gives the same bytes and digest as before. A test that appends to the file from another thread until the call returns can expect `EBUSY`, provided that it keeps the file small and makes sure that every pass sees a write. A test where a single rewrite lands during the first pass should expect the complete new content and its digest. That last one depends on timing, so it needs a package large enough for the rewrite to fall reliably inside the pass.

@@ -1,7 +1,8 @@
 /*
- * Reads a package once, feeding each block to both the SHA-256 and an anonymous copy, so the
- * digest describes exactly the bytes in the copy. The source is checked through its open
- * descriptor, then read to its end, and the copy is sealed before it is handed out. ArquivoAberto
+ * Reads a package, feeding each block to both the SHA-256 and an anonymous copy, so the digest
+ * describes exactly the bytes in the copy. The source is checked through its open descriptor,
+ * then read to its end. If it was modified during that pass, the copy and the digest start over,
+ * for at most maximo_de_leituras passes. The copy is sealed before it is handed out. ArquivoAberto
  * owns both descriptors, so each early return closes what was opened and no partial copy leaves
  * the function.
  */
@@ -21,6 +22,11 @@
 namespace vantorell {
 namespace {
 
+// Passes over the source, the first included, before the call gives up with EBUSY. A package saved
+// again during the first pass has two more to be read whole; a long download does not hold the
+// helper until it ends.
+constexpr int maximo_de_leituras = 3;
+
 // The default argument reads errno at the moment of the call, so call this right after the failing
 // function, before anything else can change errno.
 std::error_code erro_do_sistema(int numero = errno) {
@@ -30,6 +36,44 @@
 struct LiberarContexto {
     void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
 };
+
+// Asks about the open descriptor, not the path, so the file checked is the file read even if the
+// name is replaced in between.
+std::expected<struct stat, std::error_code> examinar_origem(int descritor) {
+    struct stat info {};
+    if (::fstat(descritor, &info) != 0) {
+        return std::unexpected(erro_do_sistema());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(erro_do_sistema(EINVAL));
+    }
+    // Exactly 2147483648 bytes still pass; one more gives EFBIG.
+    if (static_cast<std::uint64_t>(info.st_size) > maximo_do_pacote_de_efeito) {
+        return std::unexpected(erro_do_sistema(EFBIG));
+    }
+    return info;
+}
+
+// Compares what a write moves: the size and the modification time. The change time is left out,
+// because a chmod or a rename moves it without touching the content.
+bool mesmo_conteudo(const struct stat& antes, const struct stat& depois) {
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Puts the source, the copy and the digest back to the start of a pass. ftruncate leaves the
+// offset where it was, so the copy is rewound too; otherwise the next write would leave a gap of
+// zeros before it. Only possible while the copy is not sealed.
+std::expected<void, std::error_code> recomecar(int origem, int copia, EVP_MD_CTX* contexto) {
+    if (::lseek(origem, 0, SEEK_SET) < 0 || ::ftruncate(copia, 0) != 0 ||
+        ::lseek(copia, 0, SEEK_SET) < 0) {
+        return std::unexpected(erro_do_sistema());
+    }
+    if (EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr) != 1) {
+        return std::unexpected(erro_do_sistema(ENOMEM));
+    }
+    return {};
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 65536 bytes
 // with 40000 written, the next call offers 25536. EINTR means that nothing was written and the
@@ -82,18 +126,10 @@
     if (origem.descritor() < 0) {
         return std::unexpected(erro_do_sistema());
     }
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the name is replaced in between.
-    if (::fstat(origem.descritor(), &info) != 0) {
-        return std::unexpected(erro_do_sistema());
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(erro_do_sistema(EINVAL));
-    }
-    // Exactly 2147483648 bytes still pass; one more gives EFBIG.
-    if (static_cast<std::uint64_t>(info.st_size) > maximo_do_pacote_de_efeito) {
-        return std::unexpected(erro_do_sistema(EFBIG));
+    // The state of the source before the current pass, compared with its state at the end of it.
+    auto info = examinar_origem(origem.descritor());
+    if (!info) {
+        return std::unexpected(info.error());
     }
     auto anonimo = criar_arquivo_anonimo();
     if (!anonimo) {
@@ -108,7 +144,9 @@
         return std::unexpected(erro_do_sistema(ENOMEM));
     }
     std::array<unsigned char, std::size_t{64} * 1024> bloco{};
+    // Bytes read in the current pass, and the number of that pass.
     std::uint64_t total = 0;
+    int leituras = 1;
     while (true) {
         const ssize_t lidos = ::read(origem.descritor(), bloco.data(), bloco.size());
         if (lidos < 0) {
@@ -118,7 +156,28 @@
             return std::unexpected(erro_do_sistema());
         }
         if (lidos == 0) {
-            break;
+            // The end of the file is not yet the end of the work: if the source was modified
+            // since the pass began, the copy may hold parts of two versions.
+            const auto agora = examinar_origem(origem.descritor());
+            if (!agora) {
+                return std::unexpected(agora.error());
+            }
+            if (mesmo_conteudo(*info, *agora)) {
+                break;
+            }
+            if (leituras == maximo_de_leituras) {
+                return std::unexpected(erro_do_sistema(EBUSY));
+            }
+            // Taken before the rewind, so a write during the next pass is compared with it.
+            info = agora;
+            ++leituras;
+            total = 0;
+            if (auto pronto =
+                    recomecar(origem.descritor(), lido.copia.descritor(), contexto.get());
+                !pronto) {
+                return std::unexpected(pronto.error());
+            }
+            continue;
         }
         // A file that grows while it is read is held to the same cap.
         total += static_cast<std::uint64_t>(lidos);
